When removing a procedure or a clause with an index outside the list ends the program, the error says only that the index is beyond the count. It should also give the index and the count, and point out when the index looks like a failed lookup's -1. The program stops there, so this text may be the only clue to the mistake. Ending the program stays right, and the present wording should remain in the message.

Both removal functions pass the result of array_remove_pointer to check_precondition, which prints a fixed text and aborts. The index and the count are in scope at each call, but the helper accepts only a bool and a string, so neither value reaches stderr. Whoever reads the error learns which function failed, but not whether the index was one too high, stale by several places or never an index at all. The comment in procedures_stack_remove_procedure already names a likely mistake, a -1 from procedures_stack_get_index passed on untested, yet the output says nothing about it.

Take a stack with two procedures and an index of 5. Today the line is "Programming error: procedures_stack_remove_procedure: index beyond the count". With the change the same line continues with "(index = 5, count = 2)". If the caller passes -1 instead, today's output is identical to the first case. The new output shows index = 4294967295 and adds a second line saying that this is -1 as a u32 and that a lookup probably didn't find the record. I keep "probably" in that text because the helper sees only the number, not where it came from.

I replace the general helper with one made for removals, taking the function name, the index and the count. A variadic check_precondition would also work, but the two calls would then repeat the same format string, and the -1 test would need a place of its own. Returning an error is not an option: both functions return void, and the header promises that an index beyond the count ends the program. The abort therefore stays, as does the check's independence from NDEBUG. I also keep the existing wording as the start of the message, in case something matches on it.

The count is read after array_remove_pointer has run, so I have to be sure that it is still the one the index was compared with. The array header says that a refused removal changes nothing, so on the failing path it is. On success the count passed in is already the reduced one, but the helper returns before using it. An empty list needs no special case: index 0 gives "index = 0, count = 0", which explains itself. The comment about -1 remains true, and I extend it to mention the hint. The clause function gets the same treatment, because procedure_get_clause_index_reversed also returns -1 when the clause isn't listed.

A test has to run the failing call in a child process and capture its stderr. It should pin down the index and the count for an ordinary bad index, the extra line for -1 and its absence for the ordinary case, and that the child still aborts each time. Both removal functions deserve this, since each passes its own count. A removal with a valid index should print nothing.

@@ -17,12 +17,19 @@
 const char* REVISION_STATUS_STRINGS[3] = {"INVALID", "COMMITTED", "DRAFT"};
 const char* DECISION_STATUS_STRINGS[3] = {"INVALID", "AGREE", "DISAGREE"};
 
-// A broken invariant of the program's own arrays; nothing a peer sends reaches these.
-static void check_precondition(bool holds, const char* what)
+// A broken invariant of the program's own arrays; nothing a peer sends reaches these. A refused
+// removal leaves the count as it was, so the one given here is the one the index was tested against.
+static void check_removed(bool removed, const char* function, u32 index, u32 count)
 {
     // Unlike an assert, this check stays in a build with NDEBUG defined.
-    if (holds) return;
-    fprintf(stderr, "Programming error: %s\n", what);
+    if (removed) return;
+    fprintf(stderr, "Programming error: %s: index beyond the count (index = %u, count = %u)\n",
+            function, index, count);
+    // The index lookups return -1 for a pointer that isn't listed. Printed as a u32 it looks like
+    // a corrupted value, so the likely cause is spelled out.
+    if (index == (u32)-1) {
+        fprintf(stderr, "The index is -1 as a u32: a lookup probably didn't find the record.\n");
+    }
     abort();
 }
 
@@ -212,15 +219,16 @@
 {
     bool removed = array_remove_pointer(&stack->procedures, &stack->count, index);
     // A -1 from procedures_stack_get_index, passed on untested, becomes 4294967295 as a u32 and
-    // ends the program here.
-    check_precondition(removed, "procedures_stack_remove_procedure: index beyond the count");
+    // ends the program here, with a hint at the failed lookup.
+    check_removed(removed, "procedures_stack_remove_procedure", index, stack->count);
 }
 
 // As with procedures, the clause stays allocated and passes to the caller.
 void procedure_remove_clause(Procedure* procedure, u32 index)
 {
     bool removed = array_remove_pointer(&procedure->clauses, &procedure->clauses_count, index);
-    check_precondition(removed, "procedure_remove_clause: index beyond the count");
+    // The same holds for a -1 from procedure_get_clause_index_reversed.
+    check_removed(removed, "procedure_remove_clause", index, procedure->clauses_count);
 }
 
 // ---- Lookups ------------------------------------------------------------------------------------
